When the saved window session cannot be read at start-up, the user can lose it for good. A corrupted session file is handed to the restore like any other load result, and the start-up then marks the windows as restored, so a later save replaces the file. If loading throws instead, the restore is skipped altogether and no window is opened.

Keep a copy of a corrupted session file beside the original before any window is restored, and say in the log where it is. If loading throws, keep the same copy and still open a window. A missing file needs no copy.

Today restore_session does two things in one coroutine. It calls load_window_state and passes the result straight to restore_windows, then sets progress->windows_restored to true. The load reports ordinary trouble through its Result, and an exception from either call leaves the coroutine before the flag is set. The two ways in which a load can go wrong therefore end very differently, and neither ends well for the user.

The first case is a corrupted file. load_window_state returns an error of kind StateFileCorrupted, nothing throws, and restore_windows receives that error. By its contract it opens one default window when there is no saved window to create. The flag then becomes true, which allows the exit handler to save. The only copy of the old session is overwritten by a session with one default window, although a damaged file may still hold most of the user's addresses in readable form.

The second case is an exception from the load. The co_await on restore_windows is never reached, so this stage opens neither the saved windows nor a default one. The existing comment explains that the flag stays false to protect the saved session, and that is sensible. However, the splash is then released over an application that probably has no window at all.

I want to split the work into three stages: loading the session, copying the file when it was not read, and restoring the windows. The runner already gives the isolation I need, because it catches what a stage throws, logs it with the stage's name and moves on. A failed load therefore no longer prevents the restore, and neither does a failed copy, for example on a full disk. A try block inside restore_session could do the same, but it would repeat the work that run_stages exists to do.

Stages return no value, so the load result needs a shared object, just as the installed flag does for the update. I introduce SessionHandover, which holds an optional Result. An empty optional means that the load did not end normally, while a filled one holds either a Snapshot or an error. It needs no mutex, because each stage is awaited before the next one starts, so no two stages touch the object at the same time.

The copy is needed in exactly two situations: the optional is empty, or the error kind is StateFileCorrupted. The other documented error, StateFileNotFound, covers a missing or unreadable file. A missing file has nothing to keep, and an unreadable one would most likely fail to copy as well, so I leave that kind alone. After an exception the file may or may not exist, so the copy checks for existence first and does nothing when there is no file.

I prefer a copy to a rename. A rename would be cheaper, but it would remove the session file from its usual path. If the process then ended before the next save, the following start would find no file at all. With a copy the original stays in place until something writes over it, and if the copying is interrupted, the next start can simply do it again.

The copy gets the session path with ".unread" appended and replaces an earlier copy of that name. A session file called window-state.json is thus kept as window-state.json.unread. Numbered copies would preserve more history, but they would pile up in the data folder without anyone removing them. The price of a single copy is that a second damaged session replaces the first, which I accept.

The copying is disk work, so it goes through spawn_blocking and does not occupy a task thread. The runtime's header warns that g++ 12 destroys the captures of a lambda twice when the lambda is written inside a co_await expression. I therefore give the lambda a name first and move it in. The load itself stays a direct call, as it is now, because where it runs has no bearing on this problem.

In the restore stage I note whether the load ended before I use its result. If it did not, I fill the optional with a state_error, so that restore_windows gets an error and falls back to its default window. The flag is set only when the load ended and the restore did not throw. That keeps the present rule for an exception in either step, and the exit handler still does not save after a load that threw. The debounced save probably runs regardless of this flag once a window is open, which is why the copy matters in this case too.

Take a file cut off after `{"windows": [`. Under the present lines the load returns StateFileCorrupted, a default window opens, windows_restored becomes true, and no other copy of the text exists. Under the new lines the same file is first copied to the ".unread" path and a warning names that path, then the same default window opens and the flag becomes true as before. For a load that throws, the present lines log a failure of "window restore" and open nothing. The new lines log a failure of "session load", copy the file if there is one, open the default window and leave the flag false.

A test should write a damaged session, run the set-up, and check that the ".unread" file holds exactly the original bytes and that windows_restored is true. Two further cases should show that neither a valid session nor a missing file produces a copy. It is also worth making the copy fail, for instance with a non-empty directory at the target path, and checking that the restore still runs. The stage name "window restore" stays, but an exception from the load is now logged under "session load", so anything that searches the log for the old name in that case has to be checked.

@@ -2,24 +2,40 @@
  * Runs the slow part of the start-up as one coroutine made of named stages. run_plugin_setup runs
  * the self-update on its own first, and goes on to the other stages only when nothing was
  * installed. Stages return no value, so their results travel through shared objects: the installed
- * flag for the update, StartupProgress for the exit handler.
+ * flag for the update, SessionHandover from the load of the saved session to its copy and the restore,
+ * StartupProgress for the exit handler.
  */
 #include "window_manager_plugin/startup_task.hpp"
 
 #include <atomic>
 #include <exception>
+#include <filesystem>
+#include <optional>
 
 #include "support/log/log.hpp"
 #include "window_manager_plugin/app_cache/version_manager.hpp"
 #include "window_manager_plugin/app_updater.hpp"
 #include "window_manager_plugin/splash_screen.hpp"
 #include "window_manager_plugin/startup_progress.hpp"
+#include "window_manager_plugin/window_manager/error.hpp"
+#include "window_manager_plugin/window_manager/models.hpp"
 #include "window_manager_plugin/window_manager/window_manager.hpp"
 
 namespace window_manager_plugin {
 namespace {
 
 constexpr const char* kStartupTarget = "window_manager_plugin";
+// Appended to the session file's path for the copy of a session that could not be read.
+constexpr const char* kUnreadSessionSuffix = ".unread";
+
+using window_manager::Snapshot;
+using window_manager::WindowManagerError;
+
+// What the load of the saved session leaves for the stages after it; empty when the load ended with an
+// exception. It needs no lock: a stage starts only after the one before it has ended.
+struct SessionHandover {
+    std::optional<sirm::Result<Snapshot, WindowManagerError>> loaded;
+};
 
 sirm::async::Task<void> initialize_cache(std::shared_ptr<app_cache::VersionManager> version_manager) {
     auto initialized = co_await version_manager->initialize();
@@ -28,13 +44,50 @@
     }
 }
 
+sirm::async::Task<void> load_session(std::shared_ptr<window_manager::WindowManager> window_manager,
+                                     std::shared_ptr<SessionHandover> session) {
+    session->loaded.emplace(window_manager->state_manager().load_window_state());
+    co_return;
+}
+
+// True when there may be a session file whose content did not reach the program.
+bool session_left_unread(const SessionHandover& session) {
+    if (!session.loaded) return true;
+    return !*session.loaded && session.loaded->error().kind() == WindowManagerError::Kind::StateFileCorrupted;
+}
+
+// Keeps a copy of an unread session file, since the saves after the restore write over the file itself.
+// A copy from an earlier start is replaced.
+sirm::async::Task<void> copy_unread_session(std::shared_ptr<window_manager::WindowManager> window_manager,
+                                            std::shared_ptr<SessionHandover> session) {
+    if (!session_left_unread(*session)) co_return;
+    const std::filesystem::path saved = window_manager->state_manager().state_path();
+    std::filesystem::path kept = saved;
+    kept += kUnreadSessionSuffix;
+    // Named first: g++ 12 destroys the captures of a lambda inside a co_await expression twice.
+    auto copy = [saved, kept] {
+        return std::filesystem::exists(saved) &&
+               std::filesystem::copy_file(saved, kept, std::filesystem::copy_options::overwrite_existing);
+    };
+    const bool copied = co_await sirm::async::spawn_blocking(std::move(copy));
+    if (copied) {
+        SIRM_LOG_WARN(kStartupTarget, "The saved session could not be read; a copy is kept at {}",
+                      kept.string());
+    }
+}
+
 sirm::async::Task<void> restore_session(std::shared_ptr<window_manager::WindowManager> window_manager,
+                                        std::shared_ptr<SessionHandover> session,
                                         std::shared_ptr<StartupProgress> progress) {
-    auto loaded = window_manager->state_manager().load_window_state();
-    co_await window_manager->restore_windows(std::move(loaded));
-    // Reached only when both the load and the restore have finished without an exception.
+    const bool load_ended = session->loaded.has_value();
+    if (!load_ended) {
+        // Given an error, the restore opens the default window, so the user is not left without one.
+        session->loaded.emplace(sirm::fail(WindowManagerError::state_error("loading the session failed")));
+    }
+    co_await window_manager->restore_windows(std::move(*session->loaded));
+    // Set only when both the load and the restore have finished without an exception.
     // Otherwise the flag stays false, and the exit handler does not write over the saved session.
-    progress->windows_restored.store(true);
+    if (load_ended) progress->windows_restored.store(true);
 }
 
 sirm::async::Task<void> self_update(shell::AppHandle app, std::shared_ptr<std::atomic<bool>> installed) {
@@ -91,12 +144,21 @@
     // Read only after the update stage has been awaited, when the flag is final.
     if (installed->load()) co_return;
 
+    auto session = std::make_shared<SessionHandover>();
     std::vector<StartupStage> stages;
     stages.push_back({"cache initialisation", [version_manager]() -> sirm::async::Task<void> {
                           return initialize_cache(version_manager);
                       }});
-    stages.push_back({"window restore", [window_manager, progress]() -> sirm::async::Task<void> {
-                          return restore_session(window_manager, progress);
+    // Three stages, so that neither a failed load nor a failed copy keeps the windows from opening. The
+    // copy comes before the restore, whose windows cause the first save.
+    stages.push_back({"session load", [window_manager, session]() -> sirm::async::Task<void> {
+                          return load_session(window_manager, session);
+                      }});
+    stages.push_back({"session copy", [window_manager, session]() -> sirm::async::Task<void> {
+                          return copy_unread_session(window_manager, session);
+                      }});
+    stages.push_back({"window restore", [window_manager, session, progress]() -> sirm::async::Task<void> {
+                          return restore_session(window_manager, session, progress);
                       }});
     // Placed last so that the splash stays until the restore has ended, and still goes away when
     // the restore failed with an exception.
